When a VEL_SOCKETCAN_NETS entry gives a device name such as ORMA_PCI_1 where a net belongs, the refusal only says that it is no net. The message should also name that device's nets, or say that a K-Line device is not carried, so users can correct the entry.

In parseNetMap, an entry whose net text findNetByText cannot resolve is refused with the quoted text and " is no net (an eNetNumbers name or number)". That is correct but unhelpful for a likely slip. Net names are a device name plus a channel suffix, so someone who thinks in devices writes ORMA_PCI_1=can0 and learns only that the name is wrong. The ABI table already links each net to its device through Abi::deviceOf, so the parser can say what to write instead.

I keep the entry refused. Taking a device name as its first net would be a guess, because ORMA_PCI_1 has three nets and the entry names one interface. The extra text comes from a small helper that goes through Abi::kNets, compares each net's device name with sameIgnoringCase and collects the matching net names in table order. Comparing without regard to case means that orma_pci_1 gets the same help. Collecting from kNets also avoids computing net numbers from firstNet and netCount and then looking each one up.

A K-Line device needs its own wording. The parser refuses K-Line nets right after this check, so listing the nets of KLINE_UNIT would send the user into a second refusal. For such a device the helper says that SocketCAN does not carry it. For any text that is no device name, the helper returns an empty string and the message stays as it is.

Today ORMA_PCI_1=can0 gives "'ORMA_PCI_1' is no net (an eNetNumbers name or number)". With the helper, the same text is followed by "; that is a device, give one of its nets: ORMA_PCI_1_CH1, ORMA_PCI_1_CH2, ORMA_PCI_1_CH3". Since the addition comes at the end, a check for the present wording as a substring still holds; whether any test compares the whole message for a device name still has to be checked. Tests should pin down a device with several nets, a lower-case device name, KLINE_UNIT, and an unknown name whose message gains nothing.

@@ -53,6 +53,23 @@
   return Abi::findNet(number);
 }
 
+// What the refusal of a net adds when the text names a device instead: the nets to choose from, or
+// that none of them can be mapped. Empty when no device has that name.
+std::string deviceHint(std::string_view text) {
+  std::string nets;
+  for (const Abi::NetEntry& net : Abi::kNets) {
+    const Abi::DeviceEntry& device = Abi::deviceOf(net);
+    if (!sameIgnoringCase(device.name, text)) {
+      continue;
+    }
+    if (device.kind == Abi::NetKind::KLine) {
+      return "; that is a K-Line device, which SocketCAN does not carry";
+    }
+    nets += (nets.empty() ? "" : ", ") + std::string(net.name);
+  }
+  return nets.empty() ? nets : "; that is a device, give one of its nets: " + nets;
+}
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
@@ -87,7 +104,8 @@
     const std::string_view interface = trimmed(entry.substr(equals + 1));
     const Abi::NetEntry* net = findNetByText(netText);
     if (net == nullptr) {
-      result.error = quoted(netText) + " is no net (an eNetNumbers name or number)";
+      result.error =
+          quoted(netText) + " is no net (an eNetNumbers name or number)" + deviceHint(netText);
       return result;
     }
     if (Abi::deviceOf(*net).kind == Abi::NetKind::KLine) {
